The number pad does not show what state its keys are in. A disabled digit key is painted exactly like one that works, so the cashier only learns that it refuses a tap by trying it. Digits, Backspace and Enter on the keyboard also run the pad's keys without any of them visibly going down. We want a disabled digit key to look faded and flat, and a key pressed from the keyboard to look pressed for a moment. What is entered, and when, must stay as it is, including for taps that closely follow a keystroke.

The pad has two ways in, the pointer and the keyboard, and its keys can be enabled or disabled. The painting reflects only part of that. In `NumberButton::paintEvent` the face is chosen by `isDown()` alone, `rim` when the key is down and `m_color` otherwise, and the darker band along the lower edge is drawn unconditionally. Nothing there asks `isEnabled()`, so a disabled digit key still looks raised and ready.

The keyboard side has a different cause. `NumPad::eventFilter` finds the key and calls `button->click()`. In Qt, `click()` sets the down state and clears it again within the same call, before control returns to the event loop. No paint event can fall in between, so the pressed look that `paintEvent` already has never reaches the screen for a typed digit.

Take a digit key with `m_color` of (255, 152, 0), fully opaque, on a white page. Under the present lines the disabled key has that full colour and the band in `darker(130)`, the same as when it is enabled. With the new lines the face keeps 40 percent of its alpha, so 255 becomes 102, which over white comes out near (255, 214, 153), and the band is left out. It reads as flat and pale beside its working neighbours.

I fade the face through its alpha and not through a fixed grey, because the colour is given by the host and the page behind the pad is the host's too. A blend follows both. Scaling the existing alpha also respects a host that passes a translucent colour. Leaving out the band matters as much as the fading, since the band is what makes the key look as if it could be pushed. I also let the disabled look win over the pressed look, so a key that is disabled while it is down does not keep the dark face.

The band now depends on a condition, so I move the construction of its path into `lowerRim`. The geometry is unchanged: the full ellipse minus the ellipse squashed by `rimWidth`, cut by the triangle that opens downwards from the centre. `paintEvent` then says what is drawn in which state, and the path arithmetic sits apart. `rimWidth` moves to the top of the file with it, because the focus ring inside `paintEvent` still uses the same number.

For the keyboard, the obvious candidate is `animateClick()`, which shows a press and then clicks. I reject it because it delays the click itself by about a tenth of a second. A digit must be in the field as soon as its key event is handled, and a fast typist or a scanner that types would run ahead of the pad. So `click()` stays where it is and stays immediate, and only the look of the press lasts longer.

Another candidate is to hold the key down until the matching `KeyRelease` arrives. That looks natural, but it is fragile here. Enter on "Selesai" runs an action of the host, which may well put another screen or an alert on top, and the release would then go there. The key would be left down with nothing to lift it. A short timer needs no second event, so I prefer 120 milliseconds with a single-shot timer per key.

The timer brings one hazard that has to be handled. If someone types 5 and then presses the 5 key with the mouse within those 120 milliseconds, the timer would lift the key under the pointer. `QAbstractButton` ignores a mouse release on a key that is no longer down, so the tap would be lost. I therefore connect the key's `pressed` signal to the timer's `stop`. A mouse press, or Space on the focused key, emits that signal and takes over the down state from then on.

The same signal is emitted by `click()`, and this fixes the order of the steps. The press has to be shown after `click()` returns, because `click()` would stop the timer and clear the down state again. It also gives the right result for a held digit: each repeat stops the running timer, enters the digit, sets the key down and starts the timer afresh. While repeats arrive faster than 120 milliseconds apart, the key stays down on the screen, and it lifts 120 milliseconds after the last one.

Whatever the click sets off may change the key before the press is shown. The host's action could delete the pad, hide its screen or disable the key, as one does when a limit is reached. `pressFromKeyboard` holds the key in a `QPointer` across the click and shows the press only when the key still exists, is enabled and is visible. The filter touches no member of the pad after that call, so the deletion case gets no worse than it is with a plain `click()`.

A disabled key keeps refusing the keyboard. `click()` does nothing on a disabled button, and the check afterwards keeps such a key from going down. The event is still reported as handled, since `return true` follows as before. A held Enter also keeps its rule: its repeats do not reach the press at all, so "Selesai" runs once and shows one press.

The timer lives on the key as a named child object and is created in the `NumPad` constructor, once for each digit key and once for each icon key. It depends on the pad's keyboard handling, which a `NumberButton` by itself does not have, so the pad is the right place to set it up. The class declarations stay as they are. `setDown` emits no signals, so a host that listens to `pressed`, `released` or `clicked` gets from the keystroke what `click()` sends it and no extra click. The icon keys need no painting of their own for this, because `QToolButton` draws its down state through the style.

Tests should cover both halves. For the look, grab an enabled and a disabled `NumberButton` of the same colour and check that a pixel in the lower band and one on the face differ between them. For the keyboard, send `Qt::Key_5` to the pad's screen, then expect the field to hold "5" at once and `digitKey(5)->isDown()` to be true. After waiting past 120 milliseconds it should be false, with the field still "5". Under the present lines the field is the same, but `isDown()` is already false right after the event.

The most valuable test is the handover to the mouse. Type 5, press the mouse on the same key straight away, wait longer than 120 milliseconds, and release: the field should read "55". Without the connection from `pressed` to `stop` it would stay at "5". A last case disables the key, types its digit, and expects an unchanged field and a key that is not down.

@@ -6,10 +6,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "widgets/icons.h"
 #include "widgets/navigator.h"
+
+namespace {
+
+// The height of a digit key's rim at the middle of its lower edge.
+constexpr int rimWidth = 3;
+
+// How much of its colour a disabled digit key keeps.
+constexpr int disabledPercent = 40;
+
+// How long a key pressed from the keyboard is shown pressed.
+constexpr int pressShownMs = 120;
+
+QString liftTimerName() {
+    return QStringLiteral("liftTimer");
+}
+
+// The darker rim along the lower edge of a round key that fills `all`.
+QPainterPath lowerRim(const QRectF& all) {
+    QPainterPath band;
+    band.addEllipse(all);
+    QPainterPath above;
+    above.addEllipse(all.adjusted(0, rimWidth, 0, -rimWidth));  // the lower half squashed
+    // The lower edge's rim reaches round to the diagonals, where the sides
+    // (that have none) take over.
+    const QPointF c = all.center();
+    const qreal far = all.width();
+    QPainterPath lower;
+    lower.moveTo(c);
+    lower.lineTo(c + QPointF(-far, far));
+    lower.lineTo(c + QPointF(far, far));
+    lower.closeSubpath();
+    return band.subtracted(above).intersected(lower);
+}
+
+// Gives a key the timer that lifts it after a press from the keyboard. A press
+// of the mouse or of Space meanwhile takes the key over: lifted under the
+// finger, it would lose that tap.
+void installLiftTimer(QAbstractButton* key) {
+    auto* lift = new QTimer(key);
+    lift->setObjectName(liftTimerName());
+    lift->setSingleShot(true);
+    lift->setInterval(pressShownMs);
+    QObject::connect(lift, &QTimer::timeout, key, [key] { key->setDown(false); });
+    QObject::connect(key, &QAbstractButton::pressed, lift, &QTimer::stop);
+}
+
+// Clicks the key at once, then shows it pressed for a moment. Refused, as a tap
+// is, while the key is disabled.
+void pressFromKeyboard(QAbstractButton* key) {
+    const QPointer<QAbstractButton> guard(key);
+    key->click();
+    // The click may have taken the key away, hidden it or disabled it.
+    if (!guard || !guard->isEnabled() || !guard->isVisible()) {
+        return;
+    }
+    auto* lift = guard->findChild<QTimer*>(liftTimerName(), Qt::FindDirectChildrenOnly);
+    if (lift) {
+        guard->setDown(true);
+        lift->start();
+    }
+}
+
+}  // namespace
 
 NumberButton::NumberButton(int digit, qreal buttonSize, const QColor& buttonColor,
                            QLineEdit* controller, QWidget* parent)
@@ -32,30 +96,24 @@
 
 // Round, raised by a darker rim along its lower edge; pressed, all of it is the
 // rim's colour; focused, a dark ring inside the rim, the digit where it stands.
+// Disabled, it is faded and flat, without the rim.
 void NumberButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF all(rect());
     const QColor rim = m_color.darker(130);
-    p.setBrush(isDown() ? rim : m_color);
+    QColor face = isDown() ? rim : m_color;
+    if (!isEnabled()) {
+        face = m_color;
+        face.setAlpha(m_color.alpha() * disabledPercent / 100);
+    }
+    p.setBrush(face);
     p.drawEllipse(all);
-    constexpr int rimWidth = 3;
-    QPainterPath band;
-    band.addEllipse(all);
-    QPainterPath above;
-    above.addEllipse(all.adjusted(0, rimWidth, 0, -rimWidth));  // the lower half squashed
-    // The lower edge's rim reaches round to the diagonals, where the sides
-    // (that have none) take over.
-    const QPointF c = all.center();
-    const qreal far = all.width();
-    QPainterPath lower;
-    lower.moveTo(c);
-    lower.lineTo(c + QPointF(-far, far));
-    lower.lineTo(c + QPointF(far, far));
-    lower.closeSubpath();
-    p.setBrush(rim);
-    p.drawPath(band.subtracted(above).intersected(lower));
+    if (isEnabled()) {
+        p.setBrush(rim);
+        p.drawPath(lowerRim(all));
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x21, 0x21, 0x21), 3));
         p.setBrush(Qt::NoBrush);
@@ -78,6 +136,7 @@
     grid->setVerticalSpacing(20);
     for (int digit = 0; digit <= 9; ++digit) {
         m_digits.append(new NumberButton(digit, buttonSize, buttonColor, controller, this));
+        installLiftTimer(m_digits.last());
     }
     for (int digit = 1; digit <= 9; ++digit) {
         grid->addWidget(m_digits[digit], (digit - 1) / 3, (digit - 1) % 3, Qt::AlignCenter);
@@ -91,6 +150,7 @@
         key->setAccessibleName(name);
         key->setToolTip(name);
         key->setFocusPolicy(Qt::StrongFocus);
+        installLiftTimer(key);
         connect(key, &QToolButton::clicked, this, [action = std::move(action)] {
             if (action) {
                 action();
@@ -165,7 +225,7 @@
     }
     // A held Enter is one done; held digits and Backspace repeat as typing does.
     if (!(button == m_done && key->isAutoRepeat())) {
-        button->click();  // refused, as a tap is, while the key is disabled
+        pressFromKeyboard(button);
     }
     return true;
 }
